The list control can be made with its column header hidden (LVS_NOCOLUMNHEADER), but no test here makes such a list. The place of each row depends on the header, so mouse selection, dragging, scrolling, owner data, row height and owner draw are checked for one layout only. Run those tests for lists with and without a header; their names may change. Also check where rows start, how many fit, where a click at the very top goes, sideways scrolling, and the bounds and item data of owner-draw requests. Keep every existing check.

The tests in this file create their lists with LVS_REPORT, sometimes joined by LVS_OWNERDRAWFIXED or LVS_OWNERDATA. None of them passes LVS_NOCOLUMNHEADER, although the control documents that style as the one that hides the header. Every vertical position in the list is an offset from the bottom of the header, so a hidden header is a second layout, and nothing checks it.

The gap matters because the existing tests would not notice a mistake in that offset. MouseAndKeysSelect asks GetItemRect for row 2 and clicks two pixels below its top, which works when painting, hit testing and GetItemRect agree. If only one of them went on reserving room for a hidden header, no test here would fail, because no test hides the header.

The owner-draw test has a similar blind spot. DrawnList keeps only the itemID of each request, and the final check compares those numbers with 0 and 1. A request for row 0 with a rectangle one header too low, or with the data of another row, passes today. The control's header promises that rcItem is the row's bounds and that itemData is the item data, so both can be pinned.

I see two ways to cover the hidden header. One is to write separate tests for it, which would repeat the click, drag and scroll sequences nearly word for word. The other is to run the same bodies once for each layout. I prefer the second, because none of those bodies assumes a header: they ask the control for row rectangles, and the fixed point they press below the rows, y 140, only gets further from the last row when the header goes.

A value-parameterised fixture from gtest does this. ListCtrlEitherHeader derives from ListCtrl, so it keeps the set-up that makes the Qt application, and its parameter is the extra style: 0 or LVS_NOCOLUMNHEADER. The two instances are named Shown and Hidden, so a failure says which layout broke. It is better as a second fixture, because the tests that stay with TEST_F have no parameter to read.

A loop inside each test would be shorter, but I reject it. An ASSERT that fails in the first pass would end the test before the second layout is tried. The parent's notice counts would also need care, since they accumulate over the life of the parent. Separate instances give each layout a fresh parent and a fresh list.

Six tests move to the new fixture: row height with small images, scrolling, mouse and key selection, owner data, and the two drag tests. HeaderClickAndDividerDrag stays where it is, since it needs a header to click and drag. ShowDragList is a free function shared by the two drag tests, so it takes the extra style as an argument. The moved tests get new full names, so a filter that spells out an old one has to be adapted.

For the expected position of the first row I want a source other than GetItemRect. RowsTop reads the header's window rectangle, converts it to the list's client coordinates and takes the bottom. With a hidden header it returns 0 without touching the header control, so the tests assume nothing about the place or size of a hidden header window. The first placement check also requires that a shown header takes up some room, as otherwise both layouts could agree by accident.

The placement test then walks down three rows. Each row must begin where the previous one ended, and HitTest must find it at its first and at its last pixel line. The point just below the last row must hit nothing. I do not test HitTest inside the header strip, because the interface does not say what it answers there.

The page test fixes GetCountPerPage from both sides: that many rows fit between RowsTop and the client bottom, and one more does not. After EnsureVisible the requested row must lie wholly inside that space, and the top row must start exactly at RowsTop. A page computed from the full client height under a shown header fails the first bound, unless the header happens to fit into the space left below the last whole row.

For owner draw, DrawnList records the row, the bounds and the data of each request, and DrawnRows gives the row numbers that the old check compares, so that check keeps its strength. The new test stores 1000 plus the row index as item data. Under the present lines the request for row 5 leaves only the number 5 behind. Under the new lines it leaves 5, its rectangle and 1005, so data that is merely the row index is caught. The number of requests is only bounded from below by the page, since a partly visible row may be painted too.

Sideways scrolling gives a second example with plain numbers. In a client 120 pixels wide the two columns cover 180 pixels, so the range ends at 179 and the highest position is 179 - 119 = 60. If one page down reaches that position, the second column, which starts at 100, must appear at 40. The test does not fix 60; it reads the position and expects 100 less that. With a shown header the matching header item, mapped to the list's coordinates, must have the same left edge.

The click at the point (10, 5) shows the difference between the layouts most directly. With the header shown it is a column click: one LVN_COLUMNCLICK, no NM_CLICK and no selected row. With the header hidden the same point belongs to row 0, so there is one NM_CLICK, no LVN_COLUMNCLICK, and row 0 is selected. A hidden header window that still took the mouse would fail here.

All expectations follow from what the control's interface documents or from checks that already exist, and the control itself is not touched. What remains to be checked is that LVS_NOCOLUMNHEADER keeps the columns themselves; that is probably so, because the style is described as hiding the header and not as removing it. The pixel check also relies on the list having no border, which holds because CreateList passes no border style.

@@ -1,6 +1,7 @@
 // The report list and its header: rows and columns, the scroll state as window scroll
 // information, header clicks and divider drags, sorting with a careless comparison, owner draw
-// reaching the control through its parent, and selection by mouse and keys.
+// reaching the control through its parent, and selection by mouse and keys. Tests in which the
+// place of the rows matters run twice, with the column header shown and with it hidden.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,28 @@
     }
 };
 
-// An owner-drawn list that notes which rows it is asked to paint, in order, and how often it is
-// asked for its row height.
+// An owner-drawn list that notes the requests to paint a row, in order, with the bounds and the
+// item data each one gives, and how often it is asked for its row height.
 class DrawnList : public pal::CListCtrl {
 public:
-    std::vector<int> drawn;
+    struct Request {
+        int row;
+        pal::RECT bounds;
+        pal::DWORD_PTR data;
+    };
+    std::vector<Request> requests;
     int measured = 0;
+    // The rows alone, for tests that only ask which ones were painted.
+    std::vector<int> DrawnRows() const {
+        std::vector<int> rows;
+        for (const Request& request : requests)
+            rows.push_back(request.row);
+        return rows;
+    }
     void DrawItem(pal::LPDRAWITEMSTRUCT dis) override {
-        drawn.push_back(static_cast<int>(dis->itemID));
+        // Copied field by field, because the structure belongs to the sender.
+        requests.push_back(Request{static_cast<int>(dis->itemID), dis->rcItem,
+                                   static_cast<pal::DWORD_PTR>(dis->itemData)});
         pal::CDC* dc = pal::CDC::FromHandle(dis->hDC);
         dc->FillSolidRect(&dis->rcItem, pal::RGB(0, 0, 255));
     }
@@ -71,6 +86,33 @@
     // Qt needs its application object before any widget is made.
     void SetUp() override { paltest::GuiApp(); }
 };
+
+// For tests that must hold wherever the rows begin: below a shown header, or at the top of the
+// client area when the header is hidden. The parameter is the style added to the list's own.
+class ListCtrlEitherHeader : public ListCtrl, public ::testing::WithParamInterface<pal::DWORD> {
+protected:
+    static bool HasHeader() { return (GetParam() & pal::LVS_NOCOLUMNHEADER) == 0; }
+    // `more` holds further list styles, such as owner draw.
+    static pal::BOOL CreateList(pal::CListCtrl& list, pal::CWnd& parent, const pal::RECT& at,
+                                pal::DWORD more = 0) {
+        return list.Create(pal::WS_VISIBLE | pal::LVS_REPORT | GetParam() | more, at, &parent, 7);
+    }
+    // Where the first shown row must begin, in the list's client coordinates. It is read from the
+    // header's window and not from a row, so that it can be compared with the rows.
+    static pal::LONG RowsTop(const pal::CListCtrl& list) {
+        if (!HasHeader()) return 0;
+        pal::RECT bar{};
+        list.GetHeaderCtrl()->GetWindowRect(&bar);
+        list.ScreenToClient(&bar);
+        return bar.bottom;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Header, ListCtrlEitherHeader,
+                         ::testing::Values(pal::DWORD{0}, pal::LVS_NOCOLUMNHEADER),
+                         [](const ::testing::TestParamInfo<pal::DWORD>& info) {
+                             return std::string(info.param == 0 ? "Shown" : "Hidden");
+                         });
 
 // Two columns, 100 and 80 wide, and rows that can be recognised wherever they end up: row 7 reads
 // "r7" and "70" and carries 7 as its data. The scroll, sort and find tests rely on these widths
@@ -118,12 +160,68 @@
     EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+// The rows follow one another without gaps from the place where the header ends, and a point is
+// found in the row whose rectangle holds it.
+TEST_P(ListCtrlEitherHeader, RowsStartWhereTheHeaderEnds) {
+    Parent parent;
+    pal::CListCtrl list;
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}));
+    Fill(list, 3);
+    pal::LONG top = RowsTop(list);
+    // A shown header takes room, otherwise the two layouts would be the same.
+    EXPECT_EQ(top > 0, HasHeader());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        pal::RECT row{};
+        ASSERT_TRUE(list.GetItemRect(i, &row, pal::LVIR_BOUNDS));
+        EXPECT_EQ(row.top, top);
+        ASSERT_GT(row.bottom, row.top);
+        // The first and the last pixel line of the row; its bottom belongs to the next one.
+        EXPECT_EQ(list.HitTest(pal::POINT{10, row.top}), i);
+        EXPECT_EQ(list.HitTest(pal::POINT{10, row.bottom - 1}), i);
+        top = row.bottom;
+    }
+    // Just below the last row.
+    EXPECT_EQ(list.HitTest(pal::POINT{10, top}), -1);
+}
+
+// A page is the number of whole rows between the header, if there is one, and the bottom of the
+// client area.
+TEST_P(ListCtrlEitherHeader, PageCountsTheRowsThatFit) {
+    Parent parent;
+    pal::CListCtrl list;
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}));
+    Fill(list, 40);
+    const pal::LONG top = RowsTop(list);
+    pal::RECT client{};
+    list.GetClientRect(&client);
+    pal::RECT first{};
+    ASSERT_TRUE(list.GetItemRect(0, &first, pal::LVIR_BOUNDS));
+    const pal::LONG height = first.bottom - first.top;
+    const int page = list.GetCountPerPage();
+    // That many rows fit, and one more does not.
+    EXPECT_LE(top + page * height, client.bottom);
+    EXPECT_GT(top + (page + 1) * height, client.bottom);
+    // Down to the last row and back to the first: the row asked for is shown whole, and the top
+    // row always starts right where the header ends.
+    for (int wanted : {39, 0}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(list.EnsureVisible(wanted, pal::FALSE));
+        pal::RECT row{};
+        ASSERT_TRUE(list.GetItemRect(wanted, &row, pal::LVIR_BOUNDS));
+        EXPECT_GE(row.top, top);
+        EXPECT_LE(row.bottom, client.bottom);
+        ASSERT_TRUE(list.GetItemRect(list.GetTopIndex(), &row, pal::LVIR_BOUNDS));
+        EXPECT_EQ(row.top, top);
+    }
+}
+
 // As on the system's list, with a small image list a row is as high as the taller of its text
 // and the images; without one the text gets its room again.
-TEST_F(ListCtrl, SmallImagesSetTheRowHeight) {
-    Parent parent;
-    pal::CListCtrl list;
-    ASSERT_TRUE(list.Create(pal::WS_VISIBLE | pal::LVS_REPORT, pal::RECT{0, 0, 250, 150}, &parent, 7));
+TEST_P(ListCtrlEitherHeader, SmallImagesSetTheRowHeight) {
+    Parent parent;
+    pal::CListCtrl list;
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}));
     Fill(list, 2);
     // Measured on row 1 as the control reports it, so each change of image list is seen through
     // the public geometry.
@@ -174,11 +272,10 @@
     list.SetImageList(nullptr, pal::LVSIL_NORMAL);
 }
 
-TEST_F(ListCtrl, ScrollStateIsWindowScrollInformation) {
+TEST_P(ListCtrlEitherHeader, ScrollStateIsWindowScrollInformation) {
     Parent parent;
     DrawnList list;
-    ASSERT_TRUE(list.Create(pal::WS_VISIBLE | pal::LVS_REPORT | pal::LVS_OWNERDRAWFIXED,
-                            pal::RECT{0, 0, 150, 150}, &parent, 7));
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 150, 150}, pal::LVS_OWNERDRAWFIXED));
     // The height is asked for by the time Create returns, before there are any rows.
     EXPECT_GE(list.measured, 1);
     Fill(list, 40);
@@ -228,12 +325,55 @@
     // Painting asks the control (through the parent) for the visible rows only.
     ASSERT_TRUE(paltest::ShowAndExpose(parent));
     // Showing the window may have painted already; only the paint forced below is to be counted.
-    list.drawn.clear();
+    list.requests.clear();
     list.Invalidate();
     // Paints at once, so the record can be read without running the event loop.
     list.UpdateWindow();
     // One request for each remaining row, from the top, and none for the empty space below.
-    EXPECT_EQ(list.drawn, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.DrawnRows(), (std::vector<int>{0, 1}));
+}
+
+// A request to paint a row carries all that the painter needs: the row, its bounds as the control
+// reports them elsewhere, and its item data.
+TEST_P(ListCtrlEitherHeader, OwnerDrawRequestsGiveBoundsAndData) {
+    Parent parent;
+    DrawnList list;
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}, pal::LVS_OWNERDRAWFIXED));
+    Fill(list, 40);
+    // Data that cannot be mistaken for the row's index.
+    for (int i = 0; i < 40; ++i)
+        list.SetItemData(i, static_cast<pal::DWORD_PTR>(1000 + i));
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    // Scrolled, so that a row's place in the view differs from its index.
+    list.SendMessage(pal::WM_VSCROLL, pal::MAKEWPARAM(pal::SB_THUMBPOSITION, 5), 0);
+    ASSERT_EQ(list.GetTopIndex(), 5);
+    list.requests.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    // At least the whole rows; one that is partly visible may come after them.
+    ASSERT_GE(static_cast<int>(list.requests.size()), list.GetCountPerPage());
+    EXPECT_EQ(list.requests.front().bounds.top, RowsTop(list));
+    pal::RECT client{};
+    list.GetClientRect(&client);
+    int expected = 5;
+    for (const DrawnList::Request& request : list.requests) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(request.row, expected);
+        EXPECT_EQ(request.data, static_cast<pal::DWORD_PTR>(1000 + expected));
+        pal::RECT row{};
+        ASSERT_TRUE(list.GetItemRect(expected, &row, pal::LVIR_BOUNDS));
+        EXPECT_EQ(request.bounds.left, row.left);
+        EXPECT_EQ(request.bounds.top, row.top);
+        EXPECT_EQ(request.bounds.right, row.right);
+        EXPECT_EQ(request.bounds.bottom, row.bottom);
+        // Rows that begin below the view are not asked for.
+        EXPECT_LT(request.bounds.top, client.bottom);
+        ++expected;
+    }
+    // The list has no border, so client coordinates are those of its picture: the colour that
+    // DrawItem lays down begins with the first row.
+    EXPECT_EQ(paltest::PixelAt(paltest::Grab(list), 10, static_cast<int>(RowsTop(list)) + 1),
+              pal::RGB(0, 0, 255));
 }
 
 TEST_F(ListCtrl, HeaderClickAndDividerDrag) {
@@ -265,6 +405,29 @@
     EXPECT_EQ(cell.left, 120);
 }
 
+// Sideways the cells move by the scroll position, and a shown header keeps its items above them.
+TEST_P(ListCtrlEitherHeader, CellsAndHeaderMoveSidewaysTogether) {
+    Parent parent;
+    pal::CListCtrl list;
+    // The columns are 180 wide together, so 120 leave something to scroll.
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 120, 150}));
+    Fill(list, 3);
+    list.SendMessage(pal::WM_HSCROLL, pal::MAKEWPARAM(pal::SB_PAGEDOWN, 0), 0);
+    const int x = list.GetScrollPos(pal::SB_HORZ);
+    ASSERT_GT(x, 0);
+    pal::RECT cell{};
+    ASSERT_TRUE(list.GetSubItemRect(0, 1, pal::LVIR_LABEL, &cell));
+    EXPECT_EQ(cell.left, 100 - x);
+    if (HasHeader()) {
+        pal::CHeaderCtrl* header = list.GetHeaderCtrl();
+        pal::RECT item{};
+        ASSERT_TRUE(header->GetItemRect(1, &item));
+        // Compared in the list's coordinates, as the item's own are relative to the header.
+        header->MapWindowPoints(&list, &item);
+        EXPECT_EQ(item.left, cell.left);
+    }
+}
+
 // Halving makes pairs share a key: 4 and 5 both become 2, and each is called less than the other.
 // That breaks the ordering std::sort requires, where such a comparison is undefined behaviour, so
 // the control's sort must cope with it, losing no rows and still ordering the different keys.
@@ -294,10 +457,10 @@
     EXPECT_EQ(list.GetItemText(0, 1), std::to_string(list.GetItemData(0) * 10));
 }
 
-TEST_F(ListCtrl, MouseAndKeysSelect) {
-    Parent parent;
-    pal::CListCtrl list;
-    ASSERT_TRUE(list.Create(pal::WS_VISIBLE | pal::LVS_REPORT, pal::RECT{0, 0, 250, 150}, &parent, 7));
+TEST_P(ListCtrlEitherHeader, MouseAndKeysSelect) {
+    Parent parent;
+    pal::CListCtrl list;
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}));
     Fill(list, 5);
     ASSERT_TRUE(paltest::ShowAndExpose(parent));
     pal::RECT row;
@@ -321,6 +484,20 @@
     EXPECT_EQ(list.GetNextItem(-1, pal::LVNI_SELECTED), 2);
     // Below the rows: nothing is hit.
     EXPECT_EQ(list.HitTest(pal::POINT{10, 140}), -1);
+}
+
+// The same point at the top of the list belongs to a shown header, and to the first row when the
+// header is hidden.
+TEST_P(ListCtrlEitherHeader, AClickAtTheTopGoesToTheHeaderOrTheFirstRow) {
+    Parent parent;
+    pal::CListCtrl list;
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}));
+    Fill(list, 3);
+    ASSERT_TRUE(paltest::ShowAndExpose(parent));
+    paltest::Click(list, pal::POINT{10, 5});
+    EXPECT_EQ(parent.Count(pal::LVN_COLUMNCLICK), HasHeader() ? 1 : 0);
+    EXPECT_EQ(parent.Count(pal::NM_CLICK), HasHeader() ? 0 : 1);
+    EXPECT_EQ(list.GetNextItem(-1, pal::LVNI_SELECTED), HasHeader() ? -1 : 0);
 }
 
 // Supplies the texts of a list that stores none: the list asks for one cell at a time through
@@ -353,12 +530,11 @@
     }
 };
 
-TEST_F(ListCtrl, OwnerDataAsksTheParentAndKeepsTheSelectionMark) {
+TEST_P(ListCtrlEitherHeader, OwnerDataAsksTheParentAndKeepsTheSelectionMark) {
     DataParent parent;
     parent.texts = {"zero", "one", "two"};
     pal::CListCtrl list;
-    ASSERT_TRUE(list.Create(pal::WS_VISIBLE | pal::LVS_REPORT | pal::LVS_OWNERDATA, pal::RECT{0, 0, 250, 150},
-                            &parent, 7));
+    ASSERT_TRUE(CreateList(list, parent, pal::RECT{0, 0, 250, 150}, pal::LVS_OWNERDATA));
     list.InsertColumn(0, "A", pal::LVCFMT_LEFT, 100);
     list.InsertColumn(1, "B", pal::LVCFMT_LEFT, 100);
     EXPECT_EQ(list.GetSelectionMark(), -1);
@@ -472,11 +648,12 @@
     std::vector<pal::POINT> moves;  // the moves it got, in its own coordinates
 };
 
-// A list of three rows at `at` in a shown `parent`: the point to press on its second row.
-pal::POINT ShowDragList(DragParent& parent, pal::CListCtrl& list, pal::RECT at) {
+// A list of three rows at `at` in a shown `parent`, with `style` added to the report style: the
+// point to press on its second row.
+pal::POINT ShowDragList(DragParent& parent, pal::CListCtrl& list, pal::RECT at, pal::DWORD style) {
     // EXPECT instead of ASSERT, because gtest's ASSERT macros can only be used in functions that
     // return void.
-    EXPECT_TRUE(list.Create(pal::WS_VISIBLE | pal::LVS_REPORT, at, &parent, 7));
+    EXPECT_TRUE(list.Create(pal::WS_VISIBLE | pal::LVS_REPORT | style, at, &parent, 7));
     Fill(list, 3);
     EXPECT_TRUE(paltest::ShowAndExpose(parent));
     pal::RECT row;
@@ -484,10 +661,10 @@
     return pal::POINT{20, row.top + 2};
 }
 
-TEST_F(ListCtrl, DragFromARowPastTheDragDistanceTellsTheParentOnce) {
+TEST_P(ListCtrlEitherHeader, DragFromARowPastTheDragDistanceTellsTheParentOnce) {
     DragParent parent;
     pal::CListCtrl list;
-    const pal::POINT from = ShowDragList(parent, list, pal::RECT{0, 0, 250, 150});
+    const pal::POINT from = ShowDragList(parent, list, pal::RECT{0, 0, 250, 150}, GetParam());
     // A move within the drag distance is no drag; beyond it, one notice for the pressed row.
     paltest::MousePress(list, from);
     // Three pixels sideways stay within the drag distance; the next move, 20 pixels both ways,
@@ -513,13 +690,13 @@
 // A parent that takes the drag (it captures the mouse) gets the move that began it, where the
 // pointer is, not only the moves after: one quick move is all a drag may get before the button
 // comes up.
-TEST_F(ListCtrl, AParentThatTakesTheDragGetsTheMoveThatBeganIt) {
+TEST_P(ListCtrlEitherHeader, AParentThatTakesTheDragGetsTheMoveThatBeganIt) {
     DragParent parent;
     parent.takesTheDrag = true;
     pal::CListCtrl list;
     // The list stands at (10, 30) in its parent, so a move passed on without conversion between
     // the two windows would show wrong coordinates.
-    const pal::POINT from = ShowDragList(parent, list, pal::RECT{10, 30, 260, 180});
+    const pal::POINT from = ShowDragList(parent, list, pal::RECT{10, 30, 260, 180}, GetParam());
     paltest::MousePress(list, from);
     paltest::MouseMove(list, pal::POINT{from.x + 30, from.y + 25});
     ASSERT_EQ(parent.drags.size(), 1u);
